The layout of a centre's sub-polyhedra (`HSPCoor`, `HSPFirstIndex` and the order of the ligands) is worked out by hand twice: once when ligands are grouped by species, and again when negligible bonds are removed. The two versions use different counters and must agree, so a change to one can silently break the other. Grouping also carries distances in a separate list beside the ligand order. Please rewrite this so the layout is determined in one place, and `FixPolyhedra` and `FixZeroWPolyhedra` share their walk over cations and anions. Results must stay exactly as they are today.

A centre keeps its ligands in parallel per-ligand lists, and its sub-polyhedra are contiguous runs in those lists. Run `s` is described by `HSPFirstIndex[s]` and `HSPCoor[s]`. This only works if three things hold together: the runs follow one another without gaps, every per-ligand list has been moved into the same order, and `Coor` equals the total length of the runs.

At present two functions establish that layout independently. `FixCentre` uses a counter `placed`, writes `placed + 1` as the first index, adds the size of the run, and appends the positions to `order`. `DropZeroWeights` starts a counter `first` at 1, counts survivors in `count`, writes `first` and then advances it. Both are correct today, but they express the same rule with different off-by-one conventions, and nothing ties them together.

`FixCentre` has a second weakness. It rounds each distance into an `Entry`, sorts the entries, and then splits them into `order` and `dists`. After `PermuteLigands` has moved the unrounded distances, it overwrites every `r.Dist[k]` from `dists`. So distances travel by a route of their own, and the result is right only because the two vectors are filled in step. It also scans all ligands once per species, after first collecting the species with a linear search.

I want one function that takes the runs as lists of old ligand positions and does everything the layout needs: it sets `HSPCount`, writes the size and first index of each run, concatenates the positions, calls `PermuteLigands` and sets `Coor`. I call it `LayOutRuns`, and the list of lists `LigandRuns`. The first index is simply the number of positions gathered so far plus 1, so no separate counter is left to drift. The callers then only decide which ligands belong to which run and in what order.

For the grouping itself, a `std::map` from species to positions fits well. `CaseInsensitiveThenExactLess` is documented as a total order with the exact text breaking ties, so two symbols share a key only when they are the same text. That is the same grouping as the `std::find` on equality gives now, and iterating the map visits the species in the order the `std::sort` produces now. I pass the function itself as the comparator; it takes string views, to which the string keys convert.

The rounding can move to the front. If `r.Dist[k]` is replaced by `RoundTo15Digits(r.Dist[k])` before anything is sorted, the comparison sees the same values that `Entry::dist` holds today, and `PermuteLigands` carries the rounded distances along with the other fields. Each distance is still rounded exactly once, so the stored values are identical. Both `Entry` and `dists` become unnecessary.

The tie-break has to survive exactly. Today equal distances are ordered by the position written as text, so position 10 comes before position 2. It looks odd, but it decides the order of equivalent bonds, and the links rebuilt afterwards store ligand positions. I therefore compare `std::to_string(x)` with `std::to_string(y)` and keep a comment saying so. Building the texts inside the comparator costs a little more than storing them, but a centre accepts at most 50 ligands, so that hardly matters.

Take a centre with four ligands whose symbols are O, F, O, F and whose distances are 2.10, 1.95, 2.05 and 1.95. The present code finds the species F and O, sorts F into positions 2 and 4 (a tie settled by text) and O into 3 and 1, and passes the order 2, 4, 3, 1. `HSPCoor` becomes 2 and 2, and `HSPFirstIndex` becomes 1 and 3. With the map, the runs are {2, 4} and {3, 1}. `LayOutRuns` writes sizes 2 and 2 and first indexes 1 and 3, and concatenates to the same order, so the distances end as 1.95, 1.95, 2.05, 2.10 either way.

Now take two runs of two ligands with weights 1.1, 0.0004, 1.0 and 0.001. The condition is `r.BW[k] > kZeroWeight` with `kZeroWeight` equal to 0.001, so the fourth bond goes as well as the second. Today `kept` is 1, 3, both counts are 1, the first indexes are 1 and 2, and `Coor` becomes 2. Under the new form the runs are {1} and {3}, and the shared function arrives at the same four results. The strict comparison must not change, because a bond of weight exactly 0.001 counts as negligible.

A run that loses every ligand needs care. The current loop leaves it in place with size 0 and a first index equal to that of the next run, and `HSPCount` is unaffected. I keep that by adding a run for each `s` before looking at any weight, so an empty run still reaches `LayOutRuns` and the number of runs equals the old `HSPCount`. Skipping empty runs would shift the later sub-polyhedra away from values stored per sub-polyhedron, such as `HSPECoN`, which would be a change of behaviour that nobody wants here.

Setting `HSPCount` and `Coor` in the shared function is harmless for both callers. When grouping, each ligand from 1 to `Coor` lands in exactly one species, so the total equals the `Coor` that was there. When removing, `Coor` already receives the number of kept ligands. A centre without ligands gives no runs, an empty order and zero for both counts. `DropZeroWeights` also finishes reading the old run table before `LayOutRuns` overwrites it, so it never sees a half-updated layout.

I considered having `DropZeroWeights` remove the bonds and then call `FixCentre` to regroup. That would be shorter, but it would sort again with new positions in the text tie-break. With equal distances at positions 2 and 10, the grouping puts the old 10 ahead of the old 2, and a later regrouping over ten or more ligands could reorder ties once more. It would also drop a species whose run has become empty. Keeping the surviving positions in their present order avoids both effects.

The remaining repetition is in the two public functions, which each spell out one loop over `m.AC` and one over `m.AA` with the same casts. A small template, `ForEachCentre`, can go through both sides using `Side(ca)` and `Length(ca)`, with side 1 being the cations, so the order stays cations first. `FixPolyhedra` and `FixZeroWPolyhedra` then just name the operation to apply. Both still call `FixBondIndexes` after all centres are done, which matters because links refer to ligand positions on the opposite side.

The signatures stay as they are, so the pipeline and the weight stage need no change. The only new includes are `<map>` and `<utility>`, the latter for `std::move`. Tests should pin the mixed-species example above, a tie between positions 2 and 10, and a removal with a weight of exactly 0.001. They should also check a run that becomes empty, looking at `HSPCoor`, `HSPFirstIndex`, `HSPCount` and `Coor` together, since that combination is what the shared function now guarantees.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "coordination/econ.hpp"
@@ -59,68 +61,66 @@
     }
 }
 
+// The ligands of a centre by sub-polyhedron: one list of present ligand positions for each.
+using LigandRuns = std::vector<std::vector<int>>;
+
+// Lays the ligands of one centre out as the given runs, one after the other from position 1, and
+// sets the counts and first indexes to match. Ligands in no run are dropped; an empty run stays
+// as a sub-polyhedron without ligands.
+void LayOutRuns(TAtoms& r, const LigandRuns& runs) {
+    std::vector<int> order;
+    r.HSPCount = static_cast<int>(runs.size());
+    for (int s = 1; s <= r.HSPCount; ++s) {
+        const std::vector<int>& run = runs[static_cast<std::size_t>(s - 1)];
+        r.HSPCoor[s] = static_cast<int>(run.size());
+        r.HSPFirstIndex[s] = static_cast<int>(order.size()) + 1;
+        order.insert(order.end(), run.begin(), run.end());
+    }
+    PermuteLigands(r, order);
+    r.Coor = static_cast<int>(order.size());
+}
+
 // Groups the ligands of one centre into sub-polyhedra sorted by distance.
 void FixCentre(TAtoms& r) {
-    std::vector<std::string> species;
-    for (int k = 1; k <= r.Coor; ++k)
-        if (std::find(species.begin(), species.end(), r.BondSymbol[k]) == species.end())
-            species.push_back(r.BondSymbol[k]);
-    std::sort(species.begin(), species.end(), [](const std::string& x, const std::string& y) {
-        return CaseInsensitiveThenExactLess(x, y);
-    });
+    std::map<std::string, std::vector<int>, decltype(&CaseInsensitiveThenExactLess)> bySpecies(
+        &CaseInsensitiveThenExactLess);
+    for (int k = 1; k <= r.Coor; ++k) {
+        // The distance to 15 significant digits, as the reports' texts have it.
+        r.Dist[k] = RoundTo15Digits(r.Dist[k]);
+        bySpecies[r.BondSymbol[k]].push_back(k);
+    }
 
-    struct Entry {
-        double dist;      // the distance to 15 significant digits, as the reports' texts have it
-        std::string pos;  // the search position as text: equal distances sort "10" before "2"
-        int k;
-    };
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(r.Coor));
-    std::vector<double> dists;
-    r.HSPCount = static_cast<int>(species.size());
-    int placed = 0;
-    for (int s = 1; s <= r.HSPCount; ++s) {
-        const std::string& sp = species[static_cast<std::size_t>(s - 1)];
-        std::vector<Entry> run;
-        for (int k = 1; k <= r.Coor; ++k)
-            if (r.BondSymbol[k] == sp)
-                run.push_back({RoundTo15Digits(r.Dist[k]), std::to_string(k), k});
+    LigandRuns runs;
+    for (auto& [sp, run] : bySpecies) {
         // By distance value rather than by its text, so that 10 Å and beyond also sort right.
-        std::sort(run.begin(), run.end(), [](const Entry& x, const Entry& y) {
-            return x.dist != y.dist ? x.dist < y.dist : x.pos < y.pos;
+        // Equal distances go by the search position as text: "10" before "2".
+        std::sort(run.begin(), run.end(), [&r](int x, int y) {
+            const double dx = r.Dist[x], dy = r.Dist[y];
+            return dx != dy ? dx < dy : std::to_string(x) < std::to_string(y);
         });
-        r.HSPsymb[s] = sp;
-        r.HSPCoor[s] = static_cast<int>(run.size());
-        r.HSPFirstIndex[s] = placed + 1;
-        placed += r.HSPCoor[s];
-        for (const Entry& e : run) {
-            order.push_back(e.k);
-            dists.push_back(e.dist);
-        }
+        runs.push_back(std::move(run));
+        r.HSPsymb[static_cast<int>(runs.size())] = sp;
     }
-    PermuteLigands(r, order);
-    for (int k = 1; k <= r.Coor; ++k) r.Dist[k] = dists[static_cast<std::size_t>(k - 1)];
+    LayOutRuns(r, runs);
 }
 
 // Drops the bonds of weight kZeroWeight or less from one centre, keeping the order.
 void DropZeroWeights(TAtoms& r) {
-    std::vector<int> kept;
-    int first = 1;
+    LigandRuns runs;
     for (int s = 1; s <= r.HSPCount; ++s) {
         const int f = r.HSPFirstIndex[s], l = f + r.HSPCoor[s] - 1;
-        int count = 0;
-        for (int k = f; k <= l; ++k) {
-            if (r.BW[k] > kZeroWeight) {
-                kept.push_back(k);
-                ++count;
-            }
-        }
-        r.HSPCoor[s] = count;
-        r.HSPFirstIndex[s] = first;
-        first += count;
+        std::vector<int>& run = runs.emplace_back();
+        for (int k = f; k <= l; ++k)
+            if (r.BW[k] > kZeroWeight) run.push_back(k);
     }
-    PermuteLigands(r, kept);
-    r.Coor = static_cast<int>(kept.size());
+    LayOutRuns(r, runs);
+}
+
+// Calls f on every asymmetric-unit record of both sides, cations first.
+template <class F>
+void ForEachCentre(Model& m, F&& f) {
+    for (int ca = 1; ca <= 2; ++ca)
+        for (int i = 1; i <= m.Length(ca); ++i) f(m.Side(ca)[static_cast<std::size_t>(i)]);
 }
 
 // Copies the charges of each asymmetric-unit record of one side to its generated images.
@@ -146,14 +146,12 @@
 }
 
 void FixPolyhedra(Model& m) {
-    for (int i = 1; i <= m.AClength; ++i) FixCentre(m.AC[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= m.AAlength; ++i) FixCentre(m.AA[static_cast<std::size_t>(i)]);
+    ForEachCentre(m, FixCentre);
     FixBondIndexes(m);
 }
 
 void FixZeroWPolyhedra(Model& m) {
-    for (int i = 1; i <= m.AClength; ++i) DropZeroWeights(m.AC[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= m.AAlength; ++i) DropZeroWeights(m.AA[static_cast<std::size_t>(i)]);
+    ForEachCentre(m, DropZeroWeights);
     FixBondIndexes(m);
 }
 
